Some of the path input tests do not judge the child process they run. The two column listing checks look at the screen only, so a child that crashes after the listing, or answers with the wrong text, still passes. The completion test under the root ignores how its child ended. The two tests that feed the input from a file take a child that never started for one that exited cleanly, and then blame the text. These tests should fail on a bad ending and report it as such, without losing any present check.

The tests here run the path reader in a child process and judge it by up to three things: the text it sent back, the screen and the exit status. Typed already has a field for each, and its status starts at -1, so that a run which never took place cannot look like a good one. Several tests do not use that protection. Some ignore the status, and two of them bypass Typed altogether.

The listing test is the clearest case. It types a TAB in a directory of five names and then searches t.screen for the four-name row, the fifth name and the reprinted "./". All of that is printed while the TAB is being handled, before the Enter is taken. Whatever the child does afterwards has no influence on the check. The second half of the test, with the 79-letter name, has the same weakness in its search of w.screen.

Take a child that lists the five names correctly and then dies of a segmentation fault when the Enter arrives. The harness reports a signal as 128 plus its number, so t.status is 139. The present lines never look at t.status, and the expected text is on the screen, so the test passes. With a check that t.status is 0, the same run fails and shows 139.

The answer itself is just as unguarded there. A reader that lists properly but returns an empty string passes today as well. The right answer is known: the five names are runs of different letters from a to e, so they share no beginning and the TAB cannot add a letter. The text is therefore the "./" that the screen check already expects at the end of the listing. The same holds for the 79-letter run of a and the name "b".

The root completion test does compare t.result, so a wrong answer is caught. What it misses is a child that delivers the right text and then ends badly, for instance while it flushes its output on the way out. That is a small hole, but closing it takes one check on a field that is already filled. I put the status check before the text check, so that the first failure printed is the one that explains the others.

The two tests fed from a file have a different problem. They build a PtyChild directly and go straight to ASSERT_EQ(child.wait_exit(), 0), without asking whether the child started. In the harness a failed forkpty leaves the process id at -1, and wait_exit compares the result of waitpid with that id. With no child to wait for, waitpid also returns -1, so the two match, the untouched status word is 0 and wait_exit returns 0.

So the assertion that should stop the test lets an unstarted child through. With 4095 letters as input, the present lines see an exit status of 0, then read a result file that nobody wrote, which probably gives an empty string, and report that it differs from 4095 letters. A reader of that failure goes looking at the cut, although the reader of the path never ran. The end-of-input test misleads in the same way about "|closed".

The obvious small fix is an ASSERT_TRUE(child.started()) in both tests. It would work, but both tests also repeat the same sequence: write a file, open it in the child, put it on descriptor 0 with dup2, return 90 on failure and write a result. The mistake exists twice because the sequence does. I prefer one function, feed_input, which does this once and returns a Typed, so that -1 means the same here as for the typed runs.

Extending type_path to cover this case does not look right to me. It depends on the terminal becoming raw before any key is sent, and with a file as standard input that moment never comes, so a shared function would need a switch for its most important step. Changing wait_exit in the harness is another possibility, but it probably serves other terminal tests too, and the caller can ask started() already. I keep the remedy in these tests.

The two fed tests differ in what they call. One wants read_path, the other calls pathinput_read and adds a suffix for the way the input ended. feed_input therefore takes a function returning a string and writes whatever it returns into the result file. read_path can be passed as it stands, and the end-of-input test passes a lambda that builds the text with "|closed" or "|other". The comment on Typed's result has to become wider, because the text is no longer always what read_path returned.

Inside feed_input the order matters. The check of started() comes before wait_exit, and an unstarted child returns the untouched Typed. Only after the child has ended are the screen and the result file read, since the child writes the file after its reading call is over. The input and result files share one temporary directory that lives until the function returns. That is safe because the result is copied into the Typed before the directory goes.

For 4096 letters and a newline, the present code gets 0 from wait_exit and compares the file with 4095 letters, and the new code makes the same two comparisons on t.status and t.result. For "/opt/partial" without a newline, the expected text stays "/opt/partial|closed". When the fork fails, status stays at -1 and the ASSERT_EQ on it stops the test at the real cause. A file that cannot be opened still comes out as 90.

The fed tests keep ASSERT_EQ for the status, because comparing 4095 letters with the answer of a failed run only adds noise. The listing and root tests use EXPECT_EQ, since the screen and text checks after it can still say something useful about a child that ended badly. The status checks print the screen with the failure, because a message from the child, if there is one, appears there.

No expectation about the path reader itself moves: the listing strings, the cut at 4095 bytes and the closed ending are compared with the same values as today. The added demands are an exit status of 0 and an answer of "./" after a listing without a common beginning, both of which the reader should meet already. What these tests pin down in addition is that a listing counts only if the child then finishes the answer properly.

@@ -34,7 +34,7 @@
 }
 
 struct Typed {
-    std::string result;  // what read_path returned
+    std::string result;  // the text the child read and wrote back
     std::string screen;  // what the terminal showed
     // Stays -1 when the child did not start or the terminal never became raw, so a test that
     // expects 0 fails instead of comparing an empty answer.
@@ -68,6 +68,35 @@
     child.send(keys + "\n");
     // The child writes the result file after read_path returns, so the file and the screen are
     // looked at only once it has ended.
+    t.status = child.wait_exit();
+    t.screen = child.screen();
+    t.result = testsupport::read_file(result_file);
+    return t;
+}
+
+// Runs `answer` in a child whose standard input is a file holding `input`, and brings back the text
+// that `answer` returned. Standard input is no terminal there, so there is no raw mode to wait for.
+Typed feed_input(const std::string& input, const std::function<std::string()>& answer)
+{
+    TempDir dir;
+    const std::string input_file = dir.file("in");
+    const std::string result_file = dir.file("result");
+    testsupport::write_file(input_file, input);
+    PtyChild child([&] {
+        // The 90 comes out as the exit status, apart from the 0 of a normal run.
+        int fd = open(input_file.c_str(), O_RDONLY);
+        if (fd < 0 || dup2(fd, 0) < 0)
+            return 90;
+        testsupport::write_file(result_file, answer());
+        return 0;
+    });
+    Typed t;
+    // Without a child wait_exit has nothing to wait for and would report 0, a clean exit, so the
+    // status is left at -1 instead.
+    if (!child.started())
+        return t;
+    // The child writes the result file after `answer` returns, so the file is read only once the
+    // child has ended.
     t.status = child.wait_exit();
     t.screen = child.screen();
     t.result = testsupport::read_file(result_file);
@@ -187,6 +216,8 @@
     // with the closing slash.
     if (stat(expected.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         expected += "/";
+    // The right text does not show that the child also ended well after writing it.
+    EXPECT_EQ(t.status, 0) << t.screen;
     EXPECT_EQ(t.result, expected);
 }
 
@@ -201,6 +232,10 @@
         names.push_back(std::string(18, c));
     make_tree(dir.path(), names);
     Typed t = type_path(dir.path(), "\t");
+    // The listing is printed before the Enter is taken, so the screen alone would also accept a
+    // child that fails afterwards. The names share no beginning: the answer is "./" and no more.
+    EXPECT_EQ(t.status, 0) << t.screen;
+    EXPECT_EQ(t.result, "./");
     // Each cell keeps its two trailing blanks, even the last one of a row.
     std::string row;
     for (int i = 0; i < 4; ++i)
@@ -214,6 +249,9 @@
     const std::string longname(79, 'a');
     make_tree(wide.path(), {longname, "b"});
     Typed w = type_path(wide.path(), "\t");
+    // As above, the run has to end well too, with nothing completed.
+    EXPECT_EQ(w.status, 0) << w.screen;
+    EXPECT_EQ(w.result, "./");
     EXPECT_NE(w.screen.find("\n\n" + longname + "  b" + make_padding(80) + "\n./"), std::string::npos) << w.screen;
 }
 
@@ -222,42 +260,24 @@
     // Fed from a file: no terminal, the same editing loop on plain bytes.
     for (size_t length : {size_t{4095}, size_t{4096}}) {
         SCOPED_TRACE(length);
-        TempDir dir;
-        testsupport::write_file(dir.file("in"), std::string(length, 'q') + "\n");
-        const std::string result_file = dir.file("result");
-        PtyChild child([&] {
-            // Standard input becomes the file, so there is no raw mode to wait for and the test
-            // goes straight to wait_exit.
-            int fd = open(dir.file("in").c_str(), O_RDONLY);
-            if (fd < 0 || dup2(fd, 0) < 0)
-                return 90;
-            testsupport::write_file(result_file, read_path());
-            return 0;
-        });
-        ASSERT_EQ(child.wait_exit(), 0);
-        EXPECT_EQ(testsupport::read_file(result_file), std::string(4095, 'q'));
+        Typed t = feed_input(std::string(length, 'q') + "\n", read_path);
+        ASSERT_EQ(t.status, 0) << t.screen;
+        EXPECT_EQ(t.result, std::string(4095, 'q'));
     }
 }
 
 TEST(PathInput, EndOfInputReturnsWhatWasTyped)
 {
-    TempDir dir;
     // No newline at the end: the input runs out while the path is still being edited.
-    testsupport::write_file(dir.file("in"), "/opt/partial");
-    const std::string result_file = dir.file("result");
-    PtyChild child([&] {
-        int fd = open(dir.file("in").c_str(), O_RDONLY);
-        if (fd < 0 || dup2(fd, 0) < 0)
-            return 90;
+    Typed t = feed_input("/opt/partial", [] {
         std::string text;
         // Unlike read_path, this call also reports how the input ended. The suffix carries that to
-        // the parent in the same file as the text.
+        // the parent together with the text.
         pathinput_end end = pathinput_read(text, pathinput_read_byte);
-        testsupport::write_file(result_file, text + (end == pathinput_end::closed ? "|closed" : "|other"));
-        return 0;
+        return text + (end == pathinput_end::closed ? "|closed" : "|other");
     });
-    ASSERT_EQ(child.wait_exit(), 0);
-    EXPECT_EQ(testsupport::read_file(result_file), "/opt/partial|closed");
+    ASSERT_EQ(t.status, 0) << t.screen;
+    EXPECT_EQ(t.result, "/opt/partial|closed");
 }
 
 TEST(PathInput, TerminalSettingsComeBack)
